When an output file is replaced, or created under a new name, its rename may not have reached the disk by the time we report success, so a power cut can undo it. Make a finished output survive that where the system allows, without turning a completed replacement into an error.

At its end, commit() calls rename() to move temporary over file, clears the pending name and returns true. By its documented contract it has already synced the file itself, but that covers the contents and the inode. The new directory entry belongs to the folder, and nothing after the rename() asks for the folder to be written. If the machine loses power just after success is reported, the old file may come back, or a new name may be missing, although the data was safely stored.

The remedy is to open the folder and call fsync() on it once the rename has succeeded. Syncing the file a second time would not do, because POSIX does not promise that this covers the directory entry. A global sync() would also flush unrelated file systems. The folder has to come from file and not from path, since file is the name passed to rename(), and a symlink may lead to another folder.

A failure here should not be reported. By then the new file is in place, and returning false would suggest that the old one is intact. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails even though the rename worked. So the sync is best effort, and commit() still returns true. It runs after clearPendingFile() and temporary.clear(), so an interrupt during a slow sync finds no pending name left to remove.

For file "out/graph.svg", commit() now returns straight after the rename; with the change it first syncs "out/". For a bare "graph.svg" the folder part is empty, so the helper opens "." instead. The cost is one more fsync() per renamed output. A test can pin down that both forms still commit successfully, as does a folder with mode 0300 for an ordinary user. Durability itself needs a system call trace showing fsync() on the folder after rename().

@@ -130,6 +130,18 @@
   }
 }
 
+/// Has the entries of folder (empty for the current one) written to the disk, so that a
+/// rename in it outlasts a power cut. Only an attempt: a folder that may be written but not
+/// read cannot be opened for this, and some file systems do not sync folders.
+void syncFolder(const std::string &folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 /// Whether the sticky bit of folder (as on /tmp) keeps this process from renaming over
 /// file: there only the file's owner, the folder's owner and root may.
 bool stickyForbids(const std::string &folder, const struct stat &file) {
@@ -329,6 +341,9 @@
     return fail(errno);
   clearPendingFile();
   temporary.clear();
+  // The file's own sync does not cover its name, which is the folder's. The new file is in
+  // place by now, so a failure here is no failure of the output.
+  syncFolder(folderOf(file));
   return true;
 }
 
